The carriage tests read packets only through `ProtobufFromPacket`, and the trace id tests use only the `newTraceId` that returns a string. `ReceivedMessage` and the `newTraceId` that fills a 36-character array have no test here, although both headers offer them to save allocations. Reusing a message can leak old fields, clobber an outer message or keep a large one alive, and an array writer can overrun. Please cover reuse after good and bad bodies, a packet inside a packet, a large body, and the array's text and bounds. The present checks must stay as strict as they are.

The uplink test unpacks a packet with `ProtobufFromPacket` into a local `back`, then compares the serialised bytes and checks that `topsid` is 0. That covers the clearing of a target that the caller supplies. It says nothing about `ReceivedMessage`, which chooses the target itself. The trace id test has the same gap, because it checks the form of ids that come back as `std::string` and not the overload that writes into `char (&out)[36]`.

`ReceivedMessage` deserves its own cases because it carries state from one packet to the next. It holds one message per thread and per message type, marks that message busy while it is in use, and falls back to a message of its own when the kept one is busy or when the packet's `getLength()` is above 16384. A mistake in any of those decisions would not show up in a test that only uses a fresh local message.

The first check I want is the simplest one. The uplink message in the round trip already fills many fields, so I can put the same bytes into a pool packet and read them with `ReceivedMessage<PBServiceUpMsg>`. The result should parse and serialise to the same bytes as `up`. Doing this inside the existing test reuses its data, and the two ways of reading are then held to one expectation.

`ReceivedMessage` takes an `IProtoPacket`, so each case needs a packet from a `ProtoPacketPool`. These tests want several packets at once and use `ASSERT` checks that can leave the function early. A manual `freePacket` at the end would then be skipped. I prefer a `std::unique_ptr` whose deleter gives the packet back to its pool. The pool is declared before its packets in each test, so it is destroyed after them. This needs `<memory>`, and I also include `<string>` directly because the helper takes one.

The bad-body case needs a complete header, because the pool refuses a packet whose length disagrees with its header. The bytes `08 07 12 01 ff` are five long, so with the 10-byte header the length field must be 15, written as `0f 00 00 00`. The URI and the resource code 200 follow in little-endian order. The pool accepts that packet, and only the protobuf parse fails.

Order matters in that case. If the bad packet came first, a `uid` of 0 would prove little, because a new message starts at 0 anyway. I read a good packet with `uid` 7, then the bad one, then the good one again. The expected results are parsed with 7, not parsed with 0, and parsed with 7. The middle step shows that neither the previous packet's value nor a half-read value is handed on, and the last one shows that a failure does not spoil later reads.

For a packet inside a packet I use the same message type on both levels, since the kept message is separate for each type. The outer `PBServiceUpMsg` has `uid` 7 and carries the inner packet's bytes in `msg`; the inner one has `uid` 8. While the outer `ReceivedMessage` is alive, reading the inner packet must use another object. I compare the addresses of the two live messages, and I also check that the outer message still serialises as it was sent. Without the busy rule, the inner read would overwrite the outer `uid` and clear its `msg`.

The large body is a `msg` of 20000 characters. That alone is above the 16384 limit, so the packet length is too, whatever the field's own prefix costs. It must get an object other than the kept one even though nothing else is using the kept one. I then read the small inner packet while the large message is still alive and expect the kept address again. This shows both that the earlier scope released the message and that the large body did not occupy it.

That last read does one more job. The kept message last held the outer packet with its `msg`, and the small packet has only a `uid`. Comparing its serialised bytes with those of `inner` therefore fails if any field survives from the earlier packet. One test can cover sharing, release and clearing this way, with no separate case for each.

I consider pinning the limit exactly, with packets of 16384 and 16385 bytes, and decide against it. The constant is private to `ReceivedMessage`, and its comment promises only that a body which would leave a large message behind gets its own. A body well above the limit tests that promise and lets the number be tuned. Counting allocations would be closer to the stated aim, but it would need a replaced global allocator and would depend on the protobuf runtime, so object identity is the steadier signal.

For the array overload, the form of the text should be the same as for the string overload. The pattern is currently a local `form` in the test of the string ids. I move it to a small function that both tests use, so there is one definition of the expected text. The existing test still matches ids against the same pattern, and its loop is unaffected.

The array has exactly 36 places, so there is no room for a terminator. To check this I put the array in a struct followed by one character set to `#`. After the call, the 36 characters must match the pattern and the neighbour must still be `#`. If the function wrote a trailing zero byte, the neighbour would become zero and the check would fail. I build the string from the array with an explicit size for the same reason. A second call into the same array must give different text.

The failure path of the GUID generator stays outside this change. The header says that the array is left untouched then, but causing that failure needs control over the random source, which these tests do not have. What I rely on otherwise follows from the headers: the pool takes well-formed raw packets, `ProtobufFromPacket` clears its target, and the array overload returns true on success. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Packets that carry a protobuf message, and trace ids.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "protocol/packet/packet_pool.h"
 #include "service/schema/base.pb.h"
@@ -15,6 +17,26 @@
 using wiretest::fromHex;
 using wiretest::toHex;
 using zel::protocol::PBServiceUpMsg;
+
+// Gives a packet back to its pool at the end of the scope, also when an ASSERT leaves the test.
+struct GiveBack {
+    ProtoPacketPool* pool;
+    void operator()(IProtoPacket* packet) const { pool->freePacket(packet); }
+};
+using PooledPacket = std::unique_ptr<IProtoPacket, GiveBack>;
+
+// A pool packet of the bytes of `raw`; null when the pool refuses them.
+PooledPacket pooledPacket(ProtoPacketPool& pool, const std::string& raw) {
+    return PooledPacket(pool.newPacket(raw.data(), static_cast<int>(raw.size()), 5),
+                        GiveBack{&pool});
+}
+
+// Version nibble 4 in the third group and variant 8, 9, a or b in the fourth, all lower-case hex.
+const std::regex& traceIdForm() {
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return form;
+}
 
 // A message left at its defaults still gets the full 10-byte header. The length 0a is 10, so no
 // body follows. URI 1280262 is written little-endian as 06 89 13 00, and the resource code 200 as
@@ -55,6 +77,13 @@
     ASSERT_TRUE(ProtobufFromPacket(packet.data(), packet.size(), back));
     EXPECT_EQ(back.SerializeAsString(), up.SerializeAsString());
     EXPECT_EQ(back.topsid(), 0u);
+    // ReceivedMessage reads the same fields from a pool packet of these bytes.
+    ProtoPacketPool pool;
+    const PooledPacket pooled = pooledPacket(pool, packet);
+    ASSERT_NE(pooled, nullptr);
+    const ReceivedMessage<PBServiceUpMsg> received(*pooled);
+    EXPECT_TRUE(received.parsed());
+    EXPECT_EQ(received->SerializeAsString(), up.SerializeAsString());
     // Fields left at their defaults are not on the wire: no 5, 6, 8, 9, 10.
     std::string raw;
     // Only the body after the header is decoded. Prefixing "\n" lets a field on the first output
@@ -89,6 +118,25 @@
     EXPECT_FALSE(ProtobufFromPacket(nullptr, 0, res));
     // The bare header is an empty body.
     EXPECT_TRUE(ProtobufFromPacket(packet.data(), 10, res));
+}
+
+TEST(Carriage, ReceivedMessageIsClearedByABadBodyAndReadsTheNextOne) {
+    using zel::protocol::PBSubServiceTypesRes;
+    PBSubServiceTypesRes res;
+    res.set_uid(7);
+    ProtoPacketPool pool;
+    const PooledPacket good = pooledPacket(pool, ProtobufToString(1285894, res));
+    // The length 0f (15) is the header plus a five-byte body that fails half way.
+    const PooledPacket bad =
+        pooledPacket(pool, fromHex("0f 00 00 00 06 9f 13 00 c8 00 08 07 12 01 ff"));
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    // The good packet comes first, so there is an old uid that the bad one could hand on.
+    for (const bool readable : {true, false, true}) {
+        const ReceivedMessage<PBSubServiceTypesRes> received(readable ? *good : *bad);
+        EXPECT_EQ(received.parsed(), readable);
+        EXPECT_EQ(received->uid(), readable ? 7u : 0u);
+    }
 }
 
 TEST(Carriage, PacketsOfThePoolCarryTheMessage) {
@@ -113,10 +161,42 @@
     pool.freePacket(packet);
 }
 
+TEST(Carriage, ReceivedMessageIsSharedExceptForNestedAndLargeBodies) {
+    PBServiceUpMsg inner, outer, large;
+    inner.set_uid(8);
+    outer.set_uid(7);
+    outer.set_msg(ProtobufToString(1285894, inner));
+    large.set_msg(std::string(20000, 'd'));
+    ProtoPacketPool pool;
+    const PooledPacket innerPacket = pooledPacket(pool, outer.msg());
+    const PooledPacket outerPacket = pooledPacket(pool, ProtobufToString(1285894, outer));
+    const PooledPacket largePacket = pooledPacket(pool, ProtobufToString(1285894, large));
+    ASSERT_NE(innerPacket, nullptr);
+    ASSERT_NE(outerPacket, nullptr);
+    ASSERT_NE(largePacket, nullptr);
+
+    const PBServiceUpMsg* kept = nullptr;
+    {
+        const ReceivedMessage<PBServiceUpMsg> outside(*outerPacket);
+        kept = &*outside;
+        const ReceivedMessage<PBServiceUpMsg> inside(*innerPacket);
+        EXPECT_NE(&*inside, kept);
+        EXPECT_EQ(inside->uid(), 8u);
+        // Reading the inner packet leaves the outer message whole.
+        EXPECT_EQ(outside->SerializeAsString(), outer.SerializeAsString());
+    }
+    // A large body does not take the kept message, which stays free for a small one beside it.
+    const ReceivedMessage<PBServiceUpMsg> big(*largePacket);
+    EXPECT_NE(&*big, kept);
+    EXPECT_EQ(big->msg().size(), 20000u);
+    const ReceivedMessage<PBServiceUpMsg> next(*innerPacket);
+    EXPECT_EQ(&*next, kept);
+    // Nothing of the outer packet, read into it before, is left.
+    EXPECT_EQ(next->SerializeAsString(), inner.SerializeAsString());
+}
+
 TEST(TraceId, NewIdsAreLowerCaseUuidTextAndNeverRepeat) {
-    // Version nibble 4 in the third group and variant 8, 9, a or b in the fourth, all lower-case
-    // hex.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::regex& form = traceIdForm();
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string id = newTraceId();
@@ -135,4 +215,18 @@
     EXPECT_EQ(traceIdText(g), "0a1b2c3d-00e0-beef-0123-456789abcdef");
 }
 
+TEST(TraceId, ArrayFormWrites36CharactersAndNoTerminator) {
+    struct {
+        char id[36];
+        char after;
+    } out{{}, '#'};
+    ASSERT_TRUE(newTraceId(out.id));
+    const std::string id(out.id, sizeof(out.id));
+    EXPECT_TRUE(std::regex_match(id, traceIdForm())) << id;
+    EXPECT_EQ(out.after, '#');
+    // A second call replaces the text with a new id.
+    ASSERT_TRUE(newTraceId(out.id));
+    EXPECT_NE(std::string(out.id, sizeof(out.id)), id);
+}
+
 }  // namespace
